The find-list test leaves gaps in what it checks about the deep-sky manager's list screens. It never checks which collection the NGC screen is given. It also never asks again for the Messier screen that was refused before a factory was registered. The look-up test, which runs while the records are still being read, has no case for a find list, although opening one is a look-up like the others. Please cover these cases, so that a list bound to the wrong catalogue, missing for good or opened on a partly read catalogue fails a test.

The find-list test registers a factory lambda that writes into three locals: `made`, `title` and `bound`. It checks the title and the collection for Caldwell, then asks for NGC and checks only that the screen differs from Caldwell's and that `made` is 2. The Messier screen is requested once, before any factory exists, and the expected answer there is `nullptr`. The look-up table in the other test has a pick, `getCollection`, `getCollections` and access through `getObject`, but nothing that opens a find list.

The header describes more than this. It says that a find list is one of the look-ups that wait for the reading, and that there is no screen while there is no factory. I read the second statement as temporary: once a factory is registered, a catalogue that was refused earlier should get its screen. Both behaviours are easy to break in a manager that keeps its screens in a map and makes its collections late, so they deserve checks of their own.

Take the NGC request as a first example. Suppose the manager handed Caldwell's collection to the factory again. The factory would still make a new screen, so the screen would differ from `caldwell` and `made` would be 2, and the present checks would pass. With the new check, the last recorded collection is compared with `&collection("NGC")`, and that comparison fails because the recorded pointer is Caldwell's. With correct code the pointer is NGC's and the call count is 2, as before.

The Messier request is the second example. Suppose the manager stored the first `nullptr` under "Messier" and returned it on every later request. The present test never asks for Messier again, so it would pass. The new lines ask again after Caldwell and NGC, and expect a screen, a third factory call and Messier's collection. A remembered `nullptr` fails the first of these, and the count stays at 2 instead of reaching 3.

Both tests now need the same recording factory, so I put it in a small struct, `RecordedFindLists`, near the top of the file. It registers the factory in its constructor and keeps one entry per call with the collection, the title and the record count at that moment. I could copy the lambda into the table case instead, but then each copy would need its own locals. A list of calls also makes a separate counter unnecessary, because its size is the number of screens made.

Lifetime is the point to be careful about. The factory captures `this`, and `setFindListFactory` is static, so the registration could outlive a recorder that is local to one table case. The destructor therefore sets the factory back to `nullptr`, which the fixture's teardown also does. The recorder must not be declared `const`, because the factory appends to `calls` after construction.

The new table case uses a recorder and asks the manager it is given for the Messier screen while the reading may still be under way. It expects one factory call and 7 records, since the fixture catalogue has seven Messier rows, and it expects the recorded collection to be the one `getCollection` returns. I store the record count inside the factory on purpose. A count taken after `getControllerForCatalog` returns could hide a screen that was built on an incomplete collection and filled later. The worker may also finish before the request arrives, and the expected values are the same in that case.

I do not check the titles passed for NGC and Messier. The present test fixes only "Caldwell", and the header does not say whether the other titles equal the catalogue keys, so an expectation there would be a guess. The existing expectations keep their meaning: the Caldwell title and collection, the same Caldwell screen on a second request after one factory call, and a distinct NGC screen after two.

@@ -6,12 +6,32 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "DSOFixture.h"
 #include "core/OVBaseViewController.h"
 #include "core/OVNotificationName.h"
 #include "layers/BackgroundReads.h"
 #include "platform/kit/ImageView.h"
+
+// A factory of find-list screens, registered while this lives, that keeps
+// what each of its calls was given.
+struct RecordedFindLists {
+  struct Call {
+    CGLDSOCollection* collection;
+    std::string title;
+    size_t records;  // in the collection at the call
+  };
+  std::vector<Call> calls;
+  RecordedFindLists() {
+    OVDSOManager::setFindListFactory([this](CGLDSOCollection& c, const std::string& title) {
+      const size_t records = c.recordCount();
+      calls.push_back({&c, title, records});
+      return std::make_shared<OVBaseViewController>();
+    });
+  }
+  ~RecordedFindLists() { OVDSOManager::setFindListFactory(nullptr); }
+};
 
 TEST_F(DSOTest, ARightAscensionChangeAloneIsStillAndAnyFieldChangeMoves) {
   OVDSOManager& m = manager();
@@ -117,23 +137,20 @@
 
 TEST_F(DSOTest, FindListsComeFromTheRegisteredFactoryOncePerCatalogue) {
   EXPECT_EQ(manager().getControllerForCatalog("Messier"), nullptr) << "no list screens yet";
-  int made = 0;
-  std::string title;
-  CGLDSOCollection* bound = nullptr;
-  OVDSOManager::setFindListFactory([&](CGLDSOCollection& c, const std::string& t) {
-    ++made;
-    title = t;
-    bound = &c;
-    return std::make_shared<OVBaseViewController>();
-  });
+  RecordedFindLists lists;
   auto caldwell = manager().getControllerForCatalog("Caldwell");
   ASSERT_NE(caldwell, nullptr);
-  EXPECT_EQ(title, "Caldwell");
-  EXPECT_EQ(bound, &collection("Caldwell"));
+  EXPECT_EQ(lists.calls.back().title, "Caldwell");
+  EXPECT_EQ(lists.calls.back().collection, &collection("Caldwell"));
   EXPECT_EQ(manager().getControllerForCatalog("Caldwell"), caldwell);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(lists.calls.size(), 1u);
   EXPECT_NE(manager().getControllerForCatalog("NGC"), caldwell);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(lists.calls.back().collection, &collection("NGC"));
+  EXPECT_EQ(lists.calls.size(), 2u);
+  // Refused before there was a factory, Messier gets its screen now.
+  EXPECT_NE(manager().getControllerForCatalog("Messier"), nullptr);
+  EXPECT_EQ(lists.calls.back().collection, &collection("Messier"));
+  EXPECT_EQ(lists.calls.size(), 3u);
   EXPECT_EQ(manager().getCollection("Herschel"), nullptr);
 }
 
@@ -155,6 +172,14 @@
        }},
       {"collection", [](OVDSOManager& m) { EXPECT_EQ(m.getCollection("NGC")->recordCount(), 9u); }},
       {"collections", [](OVDSOManager& m) { EXPECT_EQ(m.getCollections().size(), 3u); }},
+      {"find list",
+       [](OVDSOManager& m) {
+         RecordedFindLists lists;
+         EXPECT_NE(m.getControllerForCatalog("Messier"), nullptr);
+         ASSERT_EQ(lists.calls.size(), 1u);
+         EXPECT_EQ(lists.calls[0].records, 7u) << "the list opened on a part of the catalogue";
+         EXPECT_EQ(lists.calls[0].collection, m.getCollection("Messier"));
+       }},
       {"manager",
        [](OVDSOManager&) {
          EXPECT_EQ(OVDSOManager::getObject().getCollection("Messier")->getObjectForUUID(10221)->at("bestname"),
